The Mark tests use only a range inside the text, and nothing pins the format and runs of an empty document. Marks at or past the end, marks running over it, and requests on an empty document should be covered, because positions may be stale.

MarkMakesBoldRedAndLeavesTheRest marks "two t" in "one two three". Its only range that overruns the text is the one given to ApplyFormat, which starts at 0 with length 100. That shows an overlong length being clipped for a format change, but it says nothing about Mark with a start at or beyond the end. The contract of Document is that out-of-range positions and lengths are clipped and that a request beyond the end changes nothing. An error in that clipping could colour the last character, and the present checks in this test would not notice.

I extend the Mark test instead of giving these ranges a new fixture, because the state it ends in is useful. The text has 13 characters, and the last "e", at position 12, is neither bold nor coloured. Mark(13, 1) and Mark(100, 5) must therefore leave position 12 without bold. Mark(12, 100) must then make that character bold and red, while position 11 stays without bold and the length stays 13. Today the test makes none of these calls, so a wrong result for any of them passes silently.

The empty document needs a test of its own, since it has no last character to fall back on. FormatAt promises the default format there, and Runs should have no stretch to report. I start from a default-constructed Document so that the case does not depend on the reader. Replacing at position 1 and marking from 0 with length 5 both have to leave it empty. Position 0 is the end of an empty text and thus still a valid place to insert, so replacing five characters there by "ab" gives "ab", with an empty EditTrace because no character is removed.

These checks follow from the documented behaviour of Document, so I expect them to hold without any change to the model. I keep the lengths small and leave out values near the maximum of std::size_t, because whether the sum of start and length can wrap still has to be checked in the implementation.

@@ -226,6 +226,15 @@
   EXPECT_EQ(doc.FormatAt(5).halfPoints, 40);
   EXPECT_FALSE(doc.FormatAt(5).color.has_value());
   EXPECT_TRUE(doc.FormatAt(5).bold);
+  // Out of range: ignored or clipped.
+  doc.Mark(doc.Length(), 1);
+  doc.Mark(100, 5);
+  EXPECT_FALSE(doc.FormatAt(12).bold);  // the last character
+  doc.Mark(12, 100);
+  EXPECT_TRUE(doc.FormatAt(12).bold);
+  EXPECT_TRUE(doc.FormatAt(12).color == std::optional<Rgb>(kMarkRed));
+  EXPECT_FALSE(doc.FormatAt(11).bold);
+  EXPECT_EQ(doc.Length(), 13u);
 }
 
 TEST(DocumentTest, AnsiTextHasOneBytePerCharacter) {
@@ -234,5 +243,18 @@
   EXPECT_EQ(doc.Length(), doc.AnsiText().size());
 }
 
+TEST(DocumentTest, AnEmptyDocumentClipsOrIgnoresWhatIsOutOfRange) {
+  Document doc;
+  doc.ReplaceRange(1, 1, U"x", doc.DefaultFormat());
+  doc.Mark(0, 5);
+  EXPECT_EQ(doc.Length(), 0u);
+  EXPECT_TRUE(doc.Runs().empty());
+  EXPECT_EQ(doc.FormatAt(0), doc.DefaultFormat());
+  EXPECT_EQ(doc.FormatAt(3), doc.DefaultFormat());
+  // Its start is also its end, where text can go.
+  EXPECT_TRUE(doc.ReplaceRange(0, 5, U"ab", doc.DefaultFormat()).Empty());
+  EXPECT_EQ(doc.Utf8Text(), "ab");
+}
+
 }  // namespace
 }  // namespace trovex::richtext
